When a component identifier path map is applied, nobody learns which of its entries had no effect. A path that leads to no ditto, for instance because of a mistyped identifier or a map made for an older assembly, is passed over silently, and the component keeps its old identifier. For each map, please have the log say how many of its paths were matched and warn about those that were not, in map order and without flooding the log. Also warn if reading stopped at an overlong entry. Identifiers and the translation result must stay unchanged.

A path map is applied from the ditto's side. For each node with a map, `read_component_id_path_maps` logs the map text and calls `walk_uid_paths`, and each ditto reached offers its own path to `_put_gco_block_qx_store_new_zmb_id`. That function looks the path up in the split map and notes the new identifier if it finds one. Nothing asks the opposite question: which entries of the map were never looked up successfully. An entry with a wrong path therefore leaves no trace of its own.

The missing half matters because the usual mistake is probably in the map and not in the model. Someone who writes two entries and gets one renumbered component sees the map echoed in the log and one update, and has to compare paths by hand to find the other. I expect that a map with no match at all is already reported further on, but that still has to be checked, and it would not help with a partly matched map anyway.

Take the map `1f,1a!2c;20,1b` on the design node, and a model whose top ditto has identifier 26 and whose member ditto below it has 44. The member's path is `1a!2c`, so its new identifier 31 is noted. The top ditto's path is `1a`, which the map does not name, so it is passed over, and no ditto ever produces `1b`. Today the log shows nothing about `1b` beyond the echoed map text. With the change it says that 1 of 2 paths matched, and warns that no ditto has path `[1b]`, whose new identifier would have been 32.

To answer the question I need the set of paths that were found during one walk and the list of paths the map holds. The first is a set filled where the new identifier is noted, since that is the one point where a lookup is known to have succeeded. I considered keeping a matched flag inside the table. However, `last_table` is meant to be reused while the map text stays the same, and two nodes can carry the same text. Flags left by the first node would then hide misses under the second. A separate set, emptied before each walk, keeps the answer per node and leaves the table purely a description of the map.

The list of paths needs an order. `ids` is an `unordered_map`, so iterating over it would give warnings in an arbitrary sequence that is hard to compare with the map text. I add a vector of paths to `path_table`, and a path goes into it only when `emplace` really inserted it. A repeated path is thus reported once, with the identifier of the entry that wins. The vector comes last in the struct with an empty default, so an initialiser that names only the earlier members still gives an empty list.

The report calls `table_of` itself instead of relying on `last_table`. When a node has no ditto below it, the walk never looks anything up, and `last_table` may still describe another map. In that case every path of the map is unmatched, which is exactly what the log should say. When the walk did look something up, the table is normally the one already split, so asking for it again costs no second split.

There are two cases where a plain list of misses would mislead. If the walks run out of visits, the remaining dittos are never offered, so calling their entries unmatched would be false. I skip the report when `walk_left.left` is below zero, which should be the state after the first refused visit; that detail of the budget is worth checking. If the map was cut off at an overlong entry, the entries behind it were never read and cannot be listed. The present `PATH MAP too large` line is written at info level and only when some path is not found, so I add one warning per node that says where the reading ended.

A large outdated map could miss thousands of paths, and each node with a map gets its own report. I write at most 20 lines of misses per map and then one line with the number left over. With 25 misses that gives 20 lines and a final line that says 5 more. The count of matched paths goes out at info level, as it is no sign of trouble.

All of this goes through `log_warn` and `log_info`, not through `kpgError`. The driver gives up the translation when `flush_component_ids` returns 0, and a kit error may well count towards that. A map that covers a larger assembly than the one being converted can have unused entries for good reason, so a miss must not be able to stop a job. The noted identifiers and their order are untouched too.

A test should use the two-entry map above and check that the member gets 31, that the top ditto keeps 26, and that the warning names `1b` but not `1a!2c`. A second case should put the same map text on two dittos, only one of which has the path below it, and expect a warning for the other. A third should have more than 20 misses, to pin down the limit and the closing count.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -438,6 +439,8 @@
   std::string map;
   std::unordered_map<std::string, int> ids;
   bool too_large = false;
+  // The keys of ids in map order, so that a report follows the text of the map.
+  std::vector<std::string> order = {};
 };
 path_table last_table;
 
@@ -462,13 +465,46 @@
     }
     int id = static_cast<int>(strtol(entry.substr(0, comma).c_str(), nullptr, 16));
     // emplace leaves an existing key alone, which is what lets the first entry of a path win.
-    last_table.ids.emplace(entry.substr(comma + 1), id);
+    std::string path = entry.substr(comma + 1);
+    if (last_table.ids.emplace(path, id).second) last_table.order.push_back(path);
   }
   return last_table;
 }
 
 // The visits the path-map walks of one flush may still make.
 walk_budget walk_left{0, "The path-map walk"};
+
+// The paths of the present map that some ditto had. Emptied before the walk of every node, since
+// two nodes may carry the same map and match different parts of it.
+std::unordered_set<std::string> matched_paths;
+
+// The unmatched paths named in the log for one map; the rest are only counted.
+constexpr size_t MAX_UNMATCHED_LINES = 20;
+
+// Logs how much of the node's map was used, once its walk is over: the number of matched paths,
+// then the paths no ditto has. It only informs, as a map may rightly cover more than this model.
+void report_map_use(int node, const std::string &map) {
+  // A walk that ran out of visits did not try every ditto, so its misses mean nothing.
+  if (walk_left.left < 0) return;
+  // Asked for here as well, because a walk that met no ditto never split the map.
+  const path_table &table = table_of(map);
+  size_t unmatched = 0;
+  for (const std::string &path : table.order) {
+    if (matched_paths.count(path)) continue;
+    if (++unmatched <= MAX_UNMATCHED_LINES)
+      log_warn("Component IDs - PATH MAP of node [%d] - no ditto has path [%s] (new ID %d)\n", node,
+               path.c_str(), table.ids.at(path));
+  }
+  if (unmatched > MAX_UNMATCHED_LINES)
+    log_warn("Component IDs - PATH MAP of node [%d] - %zu more paths without a ditto\n", node,
+             unmatched - MAX_UNMATCHED_LINES);
+  // The entries from the overlong one on were never read, so they cannot be listed above.
+  if (table.too_large)
+    log_warn("Component IDs - PATH MAP of node [%d] - reading ended at an entry over %zu chars\n",
+             node, MAX_MAP_ENTRY);
+  log_info("ZMB UNIQUE ID node [%d] PATH MAP: %zu of %zu paths matched\n", node,
+           table.order.size() - unmatched, table.order.size());
+}
 
 } // namespace
 
@@ -503,6 +539,7 @@
     return;
   }
   new_ids.emplace_back(ditto, found->second);
+  matched_paths.insert(path);
   log_debug("ZMB UNIQUE ID store value [%d] for ditto [%d] path [%s]\n", found->second, ditto,
             path.c_str());
 }
@@ -575,9 +612,11 @@
       found = true;
       log_info("ZMB UNIQUE ID node [%d] has PATH MAP [%s]\n", slot, map.c_str());
       std::string path;
+      matched_paths.clear();
       // A map on the design node covers the whole model from the top; one on a ditto covers just
       // the tree below it.
       walk_uid_paths(block, design ? -1 : slot, path, map);
+      report_map_use(slot, map);
     }
   }
   if (!found) {
